A condition that lists several dates shows just the first of them in its description, so a filter on two days reads as if it covered one. The description should show the listed dates, separated by "; ", so that people can trust what the filter says.

In ConditionValueTexts the lambda shown turns a stored date value into display text with DateDisplayText(ValueToDateNumber(v)), whatever the operator is. ValueToDateNumber reads one number and cuts the text at the first ";". For InList and NotInList, Par1 holds several day numbers divided by semicolons, so every date after the first is lost. With Par1 "45000;45010" and InList the first text is "15.03.2023" today. The condition still holds both dates, and the description misleads whoever reads it.

I keep ValueToDateNumber as it is, because its header documents the cut at the semicolon and the condition editor also calls it for a single value. Instead, a small helper, dateListText, splits the list and passes each item through the same two functions, so each date looks as it would alone, including a time of day where the number has a fraction. The lambda uses the helper just for the two list operators. Splitting for every operator would make a stray second item appear in the description of an Equal condition, where one date is meant.

With the same input the new lines give "15.03.2023; 25.03.2023". A list of one item, "45000", still gives "15.03.2023". An item that yields no date text is skipped, so "45000;" also stays "15.03.2023" and gains no dangling separator. A comma as decimal mark does no harm, because the split is on the semicolon alone. Number lists keep going through NumberFieldText as they do now. I leave them alone because they do not pass through the function that cuts at the semicolon.

A test should pin the two-date text for both InList and NotInList, an item with a time of day, the trailing semicolon, and an Equal condition on a date that reads as before. Captions are cached in the condition, so one built earlier probably keeps its old text until it is refreshed with force; nothing in this change needs to touch that.

@@ -178,6 +178,18 @@
     default:
         return QString();
     }
+}
+
+// The dates of a list as a description shows them: "45000;45010" gives "15.03.2023; 25.03.2023".
+// An item that gives no date text, such as the empty one after a closing semicolon, is left out.
+QString dateListText(const QString& list) {
+    QStringList dates;
+    for (const QString& item : list.split(QLatin1Char(';'))) {
+        const QString date = DateDisplayText(ValueToDateNumber(item));
+        if (!date.isEmpty())
+            dates.append(date);
+    }
+    return dates.join(QStringLiteral("; "));
 }
 
 // The codes that ConditionSqlText turns round for a detail table, where "not equal" has to mean
@@ -682,9 +694,11 @@
     if (!condition.Target)
         return;
     const quint8 type = condition.Target->DataType;
-    auto shown = [type](const QString& v) {
+    // ValueToDateNumber stops at the first semicolon, so a list of dates is taken item by item.
+    const bool list = condition.CondCode == condcode::InList || condition.CondCode == condcode::NotInList;
+    auto shown = [type, list](const QString& v) {
         if (type == fieldtype::Date)
-            return DateDisplayText(ValueToDateNumber(v));
+            return list ? dateListText(v) : DateDisplayText(ValueToDateNumber(v));
         if (type == fieldtype::Integer || type == fieldtype::Real)
             return NumberFieldText(v);
         return v;
